Numbers grouped with apostrophes or fixed spaces are not brought into US notation today. A Swiss amount such as 1'234'567.89 keeps its apostrophes, and 1 234,56 written with a no-break space keeps that space. Please recognise the straight and the typographic apostrophe, the no-break space, the narrow no-break space and the thin space as grouping marks, with either a comma or a period as decimal mark. Sequences that are not regularly grouped in threes, such as phone numbers, must come out as they do now, and an ordinary space must still separate numbers.

The scanner in normalize_numbers_in_line finds a token start and then lets token_end decide how far the token reaches. That function accepts numeric characters, commas and periods, and nothing else. An apostrophe or a fixed space therefore ends the token, and a number that uses one as its grouping mark is cut into several tokens, each normalised on its own.

Take 1'234'567.89. The first token is 1, the apostrophe is copied as text, 234 is the next token, another apostrophe is copied, and 567.89 is the last token. None of the pieces has more than three digits in its whole part, so none receives a comma, and the output equals the input. The user asked for US notation and gets Swiss notation back without any hint that the number was missed.

The simplest idea is to let token_end accept the extra marks and to strip them before canonical_of runs. I reject it for two reasons. First, token_end takes any sequence of its characters, so a phone number such as 555 123 45 67 with no-break spaces would become one large number. Marks that also occur in ordinary text need a stricter test than commas and periods do.

The second reason is the decimal comma. In 1 234,567 with a no-break space, the space already does the grouping, so the comma can only be the decimal mark, however many digits follow it. Once the space is stripped, that knowledge is lost, and canonical_of would probably read the comma in 1234,567 as a grouping mark. The right value is 1,234.567, so these numbers need their own conversion to canonical form.

I therefore put a separate reading in front of the present one. It looks at the whole run of numerals and separators, accepts it only if it is regularly grouped, and otherwise leaves the token to token_end and canonical_of as before. The final step is shared: normalize_number_token still writes the commas, so grouping of the output stays in one place, and its contract of digits, periods and an optional minus does not change.

The marks are the straight apostrophe, U+2019, U+00A0, U+2009 and U+202F. The ordinary space stays out on purpose, because it is also what separates the numbers of a list: 100 200 300 is more likely three values than one. A fixed space between digits is a much stronger sign that the writer means a single number.

The run is found by numeral_run_end. A mark, comma or period belongs to the run only if a numeral follows it directly, which numeric_at already answers. This matters at the end of a number: in '1'234' the closing quote stays outside the run, and in 1'234, followed by a space the comma is left to the text. The quotes and the sentence punctuation are then copied, and only the number itself changes.

The run is then checked by is_mark_grouped. Before the first mark there may be at most three numerals, every later group must have exactly three, and the mark must be the same one throughout. One comma or period may follow as the decimal mark, with any number of numerals behind it, and any further separator rejects the run. At least one mark is required, so 1,234 and 1.234.567 are not claimed here and go the way they go today.

With this, 1'234'567.89 is one run. Its groups are 1, 234 and 567, its fraction is 89, and the canonical form is 1234567.89, which normalises to 1,234,567.89. For 1 234,56 with a no-break space, the present code leaves the space in the output because 1 and 234,56 are separate tokens. The new code drops the space, turns the comma into a period, and returns 1,234.56.

A rejected run needs some care. In 1234'567'890 the first group has four numerals, so the run is refused, and the old path handles 1234 alone. The loop then reaches 567'890, which by itself looks perfectly grouped, and the result would be 1,234'567,890, a mixture that neither notation knows. Today the result is 1,234'567'890, and the task wants irregular sequences to stay that way.

I solve this by remembering in judged_end where the refused run ends. No token that starts before that offset is tried as a grouped number again, so the pieces of a refused run are all read the old way. It also means that a long irregular run is examined once, instead of once more for each of its pieces, so the work stays proportional to the length of the line.

The minus needs a small distinction. When the token starts with one, cp is the minus and pos already stands on the first numeral, so the check has to begin at pos; otherwise it begins at start. The conversion, however, takes the token from start, so the sign reaches the canonical form, and -1'234 becomes -1,234. Numerals of other scripts need nothing special, since the check counts code points and the conversion copies each character whole.

The functions declared for the rest of the program keep their signatures. The text at the top of the source needs a short addition about the second reading, and the comment on token_end should say that it ends a token without such marks. What callers do notice is the intended difference: a regularly grouped run with one of the five marks now comes out in US form. This includes digit separators in pasted source code, such as 1'000'000, which I accept because they mean the same thing.

Tests already compare the result of normalize_numbers_in_line with an expected text, so new cases fit that form. They should cover each of the five marks, both decimal marks, a three-digit fraction after a comma, a minus, and a number in quotes. As important are the cases that must not change: 1234'567'890 beyond its first group, 555 123 45 67 with fixed spaces, a run that mixes two marks, and groups separated by ordinary spaces.

@@ -4,6 +4,10 @@
  * number token takes two steps. First canonical_of judges the token's notation and reduces it to
  * digits with a period as decimal mark; then normalize_number_token groups the whole part with
  * commas.
+ *
+ * Numbers grouped by apostrophes or fixed spaces, such as 1'234.56, are recognised before that, and
+ * only when their grouping is regular, because these marks are also ordinary text. For them
+ * canonical_of_mark_grouped takes the place of canonical_of.
  */
 #include "transforms/builtin/numbers.h"
 
@@ -32,12 +36,42 @@
     return is_numeric(utf8::decode_next(text, pos));
 }
 
-// End of the token that starts at `pos`: numeric characters, commas and periods.
+// Grouping marks besides comma and period: the apostrophes of Swiss notation and the fixed spaces
+// of French and SI notation. An ordinary space is not among them, because it also separates the
+// numbers of a list.
+bool is_group_mark(char32_t cp) {
+    switch (cp) {
+        case U'\'':
+        case 0x2019:  // right single quotation mark
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// End of the token without grouping marks that starts at `pos`: numeric characters, commas and
+// periods.
 std::size_t token_end(std::string_view line, std::size_t pos) {
     while (pos < line.size()) {
         std::size_t next = pos;
         char32_t cp = utf8::decode_next(line, next);
         if (cp != ',' && cp != '.' && !is_numeric(cp)) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// End of the run of numerals that goes on at `pos`. A grouping mark, comma or period belongs to the
+// run only if a numeral follows directly, so a closing quote or a full stop stays outside.
+std::size_t numeral_run_end(std::string_view line, std::size_t pos) {
+    while (pos < line.size()) {
+        std::size_t next = pos;
+        char32_t cp = utf8::decode_next(line, next);
+        bool separator = cp == ',' || cp == '.' || is_group_mark(cp);
+        if (!is_numeric(cp) && !(separator && numeric_at(line, next))) break;
         pos = next;
     }
     return pos;
@@ -75,6 +109,50 @@
             out.push_back('.');
         } else if (c != '.') {
             out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Whether a run of numerals (without its minus) is one number grouped by marks: one to three
+// numerals, then groups of exactly three behind the same mark, then at most one comma or period
+// with the fraction.
+bool is_mark_grouped(std::string_view run) {
+    char32_t mark = 0;      // 0 until the first grouping mark
+    std::size_t count = 0;  // numerals since the last separator
+    bool in_fraction = false;
+    for (auto item : utf8::CodePoints(run)) {
+        if (is_numeric(item.cp)) {
+            ++count;
+            continue;
+        }
+        // Nothing but numerals may follow the decimal mark.
+        if (in_fraction) return false;
+        bool group_fits = mark == 0 ? count <= 3 : count == 3;
+        if (!group_fits) return false;
+        if (is_group_mark(item.cp)) {
+            if (mark != 0 && item.cp != mark) return false;
+            mark = item.cp;
+        } else {
+            in_fraction = true;
+        }
+        count = 0;
+    }
+    return mark != 0 && (in_fraction || count == 3);
+}
+
+// The canonical form of a token whose run is_mark_grouped accepts. The marks do the grouping, so a
+// comma is the decimal mark however many numerals follow it: "1'234,567" becomes "1234.567". A
+// leading minus is kept.
+std::string canonical_of_mark_grouped(std::string_view token) {
+    std::string out;
+    out.reserve(token.size());
+    for (auto item : utf8::CodePoints(token)) {
+        if (is_group_mark(item.cp)) continue;
+        if (item.cp == ',') {
+            out.push_back('.');
+        } else {
+            out.append(token.substr(item.offset, item.length));
         }
     }
     return out;
@@ -112,6 +190,9 @@
 std::string normalize_numbers_in_line(std::string_view line) {
     std::string out;
     out.reserve(line.size() + line.size() / 4);
+    // End of the last run that is not regularly grouped. No token before it is tried again, or the
+    // tail of "1234'567'890" would be converted alone.
+    std::size_t judged_end = 0;
     std::size_t pos = 0;
     while (pos < line.size()) {
         std::size_t start = pos;
@@ -123,6 +204,16 @@
             out.append(line.substr(start, pos - start));
             continue;
         }
+        if (start >= judged_end) {
+            std::size_t run_start = cp == '-' ? pos : start;
+            std::size_t run_end = numeral_run_end(line, pos);
+            if (is_mark_grouped(line.substr(run_start, run_end - run_start))) {
+                pos = run_end;
+                out.append(normalize_number_token(canonical_of_mark_grouped(line.substr(start, pos - start))));
+                continue;
+            }
+            judged_end = run_end;
+        }
         pos = token_end(line, pos);
         out.append(normalize_number_token(canonical_of(line.substr(start, pos - start))));
     }
